The NetBIOS frame fuzz target proves only that encoding and decoding undo each other. If both sides shared a mistake, such as a swapped byte order in the payload length or two fields in each other's place, every round trip would still succeed, and the frames would no longer match the documented "VNB1" format that other stations rely on. Please have the fuzz target also hold frames to that documented layout, both for input the decoder accepts and for frames built from the fuzz bytes: total size, magic, kind, flags, zero bytes, and the position of each field. The existing checks must stay.

The fuzz target checks frames from two directions. For arbitrary input, it decodes the bytes, checks the resulting fields with `CheckShape`, encodes the frame again and requires the same bytes back. For a frame built from the fuzz data, it encodes, decodes and requires `Same` to hold. Both are round trips, so each one judges `EncodeNetbiosFrame` by `DecodeNetbiosFrame` or the other way round.

That leaves one class of error undetected: a mistake made on both sides. If encoder and decoder agree on a wrong layout, the decoder accepts what the encoder writes, the encoder reproduces what the decoder read, and no trap fires. This is a plausible way to break a format, because someone who reorders fields or changes a number's byte order usually changes both functions together. The header documents fixed offsets and big-endian numbers, so a station built from that description would stop understanding such frames.

Take a datagram with a 300-byte payload. The format wants a total of 350 bytes, with 0x01 at offset 48 and 0x2C at offset 49. Suppose both functions used little-endian order, so that the bytes were 0x2C and 0x01. Today the frame built from fields decodes back to an equal frame and the check passes. With the layout check, the two bytes read as 0x2C01, which is 11265, this differs from the payload size of 300, and the target traps. With the correct order they read as 300 and nothing changes.

An objection shows the same problem for positions. It should be 40 bytes long, with the sending station at offset 8 and the claimant at offset 32. If both functions exchanged those two fields, the frame would still come back equal today. The new check compares the bytes at each offset with the field that belongs there, so it traps as soon as the two identifiers differ. When they happen to be equal, the bytes are correct either way and there is nothing to catch.

The remedy is therefore a reference that uses neither function. I write the documented offsets down as constants in the fuzz target and compare a frame's fields with the raw bytes. A second complete encoder would also work, but it would need its own code for assembling a buffer, whereas comparing each field in place reads much like the format table. Fixed sample frames would be simpler still, but they would cover only a few values, and here the fuzzer already supplies varied ones.

The same check fits both directions. For accepted input I run it right after `CheckShape`, against the original bytes and before anything is encoded. A decoder that misplaces a field is then stopped on its own account, without the encoder being involved. For a frame built from fields I keep the encoded bytes in a variable, check them against the frame, and then decode those same bytes. The comparison through `Same` stays as it is.

The order inside the check matters for memory safety. The total size comes first: 32 bytes for a claim, 40 for an objection, and 50 plus the payload size for a datagram. Once that holds, every later offset lies inside the buffer, so the helper can take a subspan without a bounds test of its own. An empty payload is fine too, because a subspan of length zero at offset 50 of a 50-byte frame is valid and compares equal to an empty field. At the other end, a payload of `kNetbiosMaxDatagram` bytes, which is 1500, gives a 1550-byte frame and still fits the two-byte length.

The flags byte needs a decision for the kinds other than a claim. The format defines only bit 0, and only for a claim, where it marks a group name. I expect 1 when `group` is set and 0 otherwise. For accepted input `CheckShape` has already run by then and should have ruled out `group` on other kinds, so the same expression demands zero there. The two bytes at offset 6 must be zero for every kind.

No new test file is needed, since the fuzz target is itself the test. What it should pin down is that a claim with and without a group name, an objection, and datagrams with empty and full-size payloads all pass against the present functions, while a deliberate change of the length's byte order in both functions traps. I expect the present encoder to follow the documented table, though its code still has to be checked against it. The comment at the top should mention the layout as well, because it describes what the target demands of a frame.

@@ -2,6 +2,8 @@
 // may send. The format leaves no byte free, so a frame it accepts must be exactly
 // the encoding of what it decoded. The same bytes also serve as the fields of a
 // frame to encode: every frame a station may send must decode back to itself.
+// Either way the bytes must follow the documented layout, since a mistake that the
+// encoder and the decoder share would survive every round trip.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,9 +21,49 @@
 
 namespace {
 
+// Where the format puts each part of a frame. Written out here on purpose: these are
+// the documented numbers, not whatever the encoder happens to do.
+constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'N', 'B', '1'};
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kZeroAt = 6;
+constexpr std::size_t kStationAt = 8;
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kTailAt = 32;  // objection: the claimant; datagram: the source
+constexpr std::size_t kLengthAt = 48;
+constexpr std::size_t kPayloadAt = 50;
+
 bool Same(const NetbiosFrame& a, const NetbiosFrame& b) {
   return a.kind == b.kind && a.station == b.station && a.name == b.name && a.group == b.group &&
          a.claimant == b.claimant && a.source == b.source && a.payload == b.payload;
+}
+
+// The caller has made sure that the field lies within the bytes.
+bool Holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<const std::uint8_t> field) {
+  const auto part = bytes.subspan(offset, field.size());
+  return std::equal(part.begin(), part.end(), field.begin(), field.end());
+}
+
+// The bytes are the frame as the format describes it, judged without the encoder.
+void CheckLayout(const NetbiosFrame& frame, std::span<const std::uint8_t> bytes) {
+  std::size_t end = kTailAt;
+  if (frame.kind == FrameKind::Objection) end = kTailAt + frame.claimant.size();
+  if (frame.kind == FrameKind::Datagram) end = kPayloadAt + frame.payload.size();
+  if (bytes.size() != end) __builtin_trap();
+
+  if (!Holds(bytes, 0, kMagic)) __builtin_trap();
+  if (bytes[kKindAt] != static_cast<std::uint8_t>(frame.kind)) __builtin_trap();
+  if (bytes[kFlagsAt] != (frame.group ? 1 : 0)) __builtin_trap();
+  if (bytes[kZeroAt] != 0 || bytes[kZeroAt + 1] != 0) __builtin_trap();
+  if (!Holds(bytes, kStationAt, frame.station)) __builtin_trap();
+  if (!Holds(bytes, kNameAt, frame.name)) __builtin_trap();
+  if (frame.kind == FrameKind::Objection && !Holds(bytes, kTailAt, frame.claimant)) __builtin_trap();
+  if (frame.kind == FrameKind::Datagram) {
+    if (!Holds(bytes, kTailAt, frame.source)) __builtin_trap();
+    const std::size_t length = (std::size_t{bytes[kLengthAt]} << 8) | bytes[kLengthAt + 1];
+    if (length != frame.payload.size()) __builtin_trap();
+    if (!Holds(bytes, kPayloadAt, frame.payload)) __builtin_trap();
+  }
 }
 
 // The fields a kind does not carry keep their defaults.
@@ -39,6 +81,7 @@
   const auto frame = DecodeNetbiosFrame(bytes);
   if (!frame) return;
   CheckShape(*frame);
+  CheckLayout(*frame, bytes);
   const std::vector<std::uint8_t> again = EncodeNetbiosFrame(*frame);
   if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin())) __builtin_trap();
   const auto back = DecodeNetbiosFrame(again);
@@ -69,7 +112,9 @@
     frame.payload.assign(bytes.begin(),
                          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kNetbiosMaxDatagram)));
   }
-  const auto back = DecodeNetbiosFrame(EncodeNetbiosFrame(frame));
+  const std::vector<std::uint8_t> encoded = EncodeNetbiosFrame(frame);
+  CheckLayout(frame, encoded);
+  const auto back = DecodeNetbiosFrame(encoded);
   if (!back || !Same(*back, frame)) __builtin_trap();
 }
 
